The Morvik round-trip test claims that a value travels from MAIN into the record's image and back when the page is left and shown again. It would still pass if showing the page read an image left over in the shared receive area, because nothing rules that leftover out. The test should prove that the value is stored in the record's own image and comes back from there. The tests should also cover showing a page whose stored image has lost its end marker: MAIN must keep its value and the section loaders must not run.

The round-trip test sets ExitDelay to 45 in MAIN, calls CommandHOME, sets ExitDelay to 0 and calls ShowUSBdeviceTab. It then expects 45 in MAIN, and its name says that the image is kept in the record. The checks do not fully support that name, because they never establish where the 45 comes from on the way back.

The gap comes from the shared buffer. Besides the two records, SharedBuffer has one ReceiveArea and one TransmitArea, and morvik_RenewVariables is declared as writing the image from MAIN into both of them. After CommandHOME there are therefore probably three copies of the same image: one in the record's ConfigImage and two in the shared areas. The show routine is meant to work on ReceiveArea after ConfigImage has been copied there, and the test does nothing to the shared areas between the two commands.

Suppose the copy from ConfigImage to ReceiveArea were dropped by mistake. With the present lines, ReceiveArea would still hold the image that was built with 45, so ExitDelay would go from 0 back to 45, sections.loads would be 1, and the test would pass. In the real program the areas are reused for other data between leaving and showing a page, so the same mistake would probably show wrong settings or none. With both areas wiped after CommandHOME, the same mistake leaves zeros where kMorvikMarker should be. The size and marker check should then refuse the image, ExitDelay stays 0, and the expectation of 45 fails as it should.

The outward half has a smaller gap. The only check on ConfigImage after CommandHOME compares its last four bytes with kMorvikMarker. That shows the image reaches its full length, but it says nothing about the value inside. I can read the image directly with morvikImageToMain into a fresh, zeroed MAIN structure and expect 45 there. If the test fails later, this also tells me which direction broke, since a wrong stored value is reported before the page is shown again.

I considered checking for the value at a fixed byte offset in ConfigImage instead. That would repeat a number from the layout table in the test, and it would have to follow the table by hand. The layout copy already knows where ExitDelay lies in layout 18, and it does not go through DeviceCommands or the dispatch table, so it is independent enough of the code under test. I also considered calling reset on the buffer between the commands, but that zeroes the records too and would destroy the image that the test is about. Clearing just ReceiveArea and TransmitArea is the precise step.

The refusal path deserves its own case, because morvik_VarOut promises to leave MAIN unchanged when the size or marker check fails. I build the page with 45 as before, overwrite the marker in ConfigImage with 0, set ExitDelay to 7 and show the page. MAIN should still hold 7 and sections.loads should be 0. I use 7 because it differs both from the stored 45 and from the 0 that a cleared structure would give, so either kind of unwanted write is noticed.

In that case I deliberately do not wipe the shared areas. If the show read a leftover image instead of the record's damaged one, the intact copy would pass the check and 45 would appear in MAIN. The case thus also guards the source of the image, from the opposite side. AnnouncedSize still gets the correct layout size, so that the missing marker is the one thing wrong with the image.

Both tests need the same starting state: a connected Morvik on the USB record with a configuration present, layout index 18 and a zeroed MAIN apart from ExitDelay. I move that setup into the fixture and let the caller pass the exit delay, and I give the layout index a name there, since the setup, the size lookup and the direct read have to agree on it. The existing checks on the marker, the saves, the loads and ReadPurpose keep their expected values. The comment at the top of the file speaks of one other test, so it has to describe the new pair.

What remains to be confirmed is that ShowUSBdeviceTab takes nothing else from the shared areas. The dispatch table describes the show routine as running after ConfigImage was copied to ReceiveArea, so wiping them beforehand should be harmless. The refusal case relies on the section loaders being called from the read routine that follows the marker check, which is how morvik_VarOut and morvik_RefreshValues are declared to work.

@@ -1,8 +1,8 @@
 /*
  * The Morvik rows are registered in a dispatch table and then driven through DeviceCommands, with
  * fakes for the host, page, sections and timers. One test asks the table which routines it still
- * lacks. The other sends a value from MAIN into the record's image and back by leaving the page
- * and showing it again.
+ * lacks. The others leave the page and show it again: a value from MAIN has to come back from the
+ * record's own image, and an image that has lost its end marker must not reach MAIN.
  */
 #include "pages/dispatch_rows/morvik_rows.h"
 
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -28,7 +30,26 @@
         buf->reset();
         registerMorvikRows(table, mctx);
     }
+    static constexpr int kLayout = 18;
+
     DevicePageRecord& usb() { return buf->records[0]; }
+
+    // A connected Morvik with a configuration on the USB record; MAIN is zero but for ExitDelay.
+    void connectMorvik(std::int32_t exitDelay) {
+        usb().DeviceCode = usb().PageDeviceCode = devcode::Morvik;
+        usb().ConnState = 1;
+        usb().ConfigPresent = 1;
+        usb().LayoutIndex = kLayout;
+        std::memset(main.get(), 0, sizeof(*main));
+        main->ExitDelay = exitDelay;
+    }
+
+    // Building an image leaves copies in the areas that the records share. Once wiped, they
+    // cannot stand in for the record's own image.
+    void wipeSharedAreas() {
+        std::memset(buf->ReceiveArea, 0, sizeof(buf->ReceiveArea));
+        std::memset(buf->TransmitArea, 0, sizeof(buf->TransmitArea));
+    }
 
     std::unique_ptr<SharedBuffer> buf = std::make_unique<SharedBuffer>();
     std::unique_ptr<ConfigStructureMAIN_Morvik> main = std::make_unique<ConfigStructureMAIN_Morvik>();
@@ -57,22 +78,22 @@
 }
 
 TEST_F(MorvikRows, LeavingAndShowingThePageKeepsTheImageInTheRecord) {
-    usb().DeviceCode = usb().PageDeviceCode = devcode::Morvik;
-    usb().ConnState = 1;
-    usb().ConfigPresent = 1;
-    usb().LayoutIndex = 18;
-    std::memset(main.get(), 0, sizeof(*main));
-    main->ExitDelay = 45;
+    connectMorvik(45);
 
     // Home builds the layout from MAIN into the record's image.
     cmd.CommandHOME();
     // The marker fills the last four bytes of the layout, so finding it there shows that the image
     // was built to its full length.
-    const std::size_t size = *morvikLayoutSize(18);
+    const std::size_t size = *morvikLayoutSize(kLayout);
     EXPECT_EQ(readLe32(usb().ConfigImage + size - 4), kMorvikMarker);
     EXPECT_EQ(sections.saves, 1);
+    // Read without the page commands, the record's image already holds the value.
+    auto stored = std::make_unique<ConfigStructureMAIN_Morvik>();
+    morvikImageToMain(kLayout, std::span<const std::uint8_t>(usb().ConfigImage, size), *stored);
+    EXPECT_EQ(stored->ExitDelay, 45);
 
-    // Showing the page again reads that image back into MAIN.
+    // Showing the page again reads that image back into MAIN, with no other copy to read from.
+    wipeSharedAreas();
     main->ExitDelay = 0;
     usb().AnnouncedSize = int(size);
     // Reset so that the count covers only the showing that follows.
@@ -82,3 +103,19 @@
     EXPECT_EQ(sections.loads, 1);
     EXPECT_EQ(usb().ReadPurpose, 1);
 }
+
+TEST_F(MorvikRows, ShowingAnImageWithoutItsMarkerLeavesMainAlone) {
+    connectMorvik(45);
+    cmd.CommandHOME();
+    // Only the record's image is damaged. The shared areas are not wiped here, so a show that
+    // read a leftover copy would bring the 45 back.
+    const std::size_t size = *morvikLayoutSize(kLayout);
+    writeLe32(usb().ConfigImage + size - 4, 0);
+
+    main->ExitDelay = 7;
+    usb().AnnouncedSize = int(size);
+    sections.loads = 0;
+    cmd.ShowUSBdeviceTab();
+    EXPECT_EQ(main->ExitDelay, 7);
+    EXPECT_EQ(sections.loads, 0);
+}
